The file helpers promise that callers need not deal with short transfers and interrupted calls, but they keep that promise unevenly. WriteAll repeats forever when a write takes no bytes, while WriteAllAt fails with EIO. ReadWholeFile and FolderNames give up when a signal interrupts the opening, and FolderNames can take an errno left over from collecting names for a listing failure. Please make these helpers treat interruptions and stalled writes alike: WriteAll should fail with EIO on a stalled write, and interrupted opens and folder reads should carry on. Otherwise a stray signal looks like an unreadable file or folder.

The comment at the top of this file says that it wraps the POSIX calls so that callers need not deal with short transfers and interrupted calls. The helpers each keep that promise with their own code. WriteAll, ReadAll, SyncData, WriteAllAt and ReadAllAt all contain a separate check for EINTR, written in three different shapes, and three of them also keep their own count of how far a transfer has got. Because the rule is copied and not shared, the copies have drifted apart.

The clearest difference is between the two writers. WriteAllAt treats a pwrite result of 0 as an error, sets errno to EIO and returns false, because such a result sets no errno and would otherwise repeat forever. WriteAll only tests for a negative result. When write returns 0, it adds 0 to next, subtracts 0 from size and calls write again with the same arguments.

Take a WriteAll call with 100 bytes where the first write takes 60 and every later one returns 0. Under the present code size drops to 40 and stays there, so the loop never ends. A positioned write of the same 100 bytes, with the same results from pwrite, returns false with EIO on its second call. I want WriteAll to give that same answer. A 0 for a nonzero request is rare on ordinary files and pipes, but the positioned writer already guards against it, and a thread that spins is worse than a failed call.

The second difference concerns opening. ReadWholeFile calls open once and FolderNames calls openat once, and neither looks at EINTR. An open can be interrupted when it has to wait, for example on a FIFO or on some network and user-space file systems, if a signal handler runs without SA_RESTART. ReadWholeFile then has an invalid descriptor, and FolderNames returns nullopt at once, although nothing is wrong with the path.

That matters because callers cannot tell this from a real failure. The process table reads a status file through ReadWholeFile, and the file tree and the log rotation list folders through FolderNames. An empty optional probably means to them that the process, file or folder is gone or unreadable. Asking each of them to try again would move the burden back to where this file says it does not belong.

The folder listing has a related weakness. readdir returns null both at the end and on an error, so errno has to separate the two cases. At present errno is cleared once, before the loop, and the names are collected between the readdir calls. A standard library call that succeeds is still allowed to change errno, so a value left behind while the vector grows can survive until readdir reports the end, where it would be read as a listing error.

Suppose a folder holds three entries, and storing the last name succeeds but leaves ENOMEM in errno. readdir then returns null at the end without touching errno, error becomes ENOMEM, and the listing is thrown away. If errno is cleared right before each readdir, it is 0 when the end is reached, and the three names are returned. The same place can also repeat a readdir that fails with EINTR, because errno is certain to come from that very call.

I could patch each spot on its own: a check for 0 in WriteAll, a loop around open, another around openat. That would be shorter, but it would add two more copies of the retry rule to the five that exist, and the uneven copies are the cause of the problem. I prefer a small template, RetryInterrupted, that takes a callable and repeats it while it returns -1 with errno at EINTR. Every other result comes back unchanged, so the callers' own tests on the result keep their meaning.

On top of it I put TransferAll, which counts the bytes moved until the wanted length is reached. It has to report three outcomes, because a result of 0 means different things in the two directions. For ReadAllAt it is the end of the file and counts as success, while for a write it is a failure. An enum says this more plainly than a bool with a special errno value. A thin WriteFully then turns the stalled outcome into EIO for both writers, so that this decision stands in one place.

ReadAllAt must keep its contract exactly. Asking for 100 bytes at offset 950 of a 1000-byte file gets 50 and then 0, and the result is true with got at 50. With the shared loop, got is passed as the running count, so it is set to 0 at the start and is current after each step. The 0 gives kStalled, which is not kFailed, so the function still returns true with got at 50. After an error, got still holds the bytes read before it.

ReadAll should use only the retry and not the transfer loop. It does not know a length in advance, and it appends each piece as it arrives. If it filled its whole buffer before appending, a read error part way through a buffer would lose bytes that today are already in out. So it keeps one read per pass, and only the check for EINTR moves out of it.

The observer must not notice any of this. In SyncData the start is reported before the first attempt, and the retry wraps only fdatasync, so one sync still gives one start however many attempts it takes. In WriteAllAt the report still follows the complete transfer and carries the caller's original offset, bytes and length. The durable slots test installs such an observer, and it probably checks the order of these reports, so I leave the placement alone.

A rename is different, and I do not want to repeat it. If the move took effect before the interruption was reported, a second attempt would fail because of the first one's own result, and the caller would be told about an error that never happened. I state this in the comment at the top, so that nobody later wraps RenameNoReplace in the retry for the sake of uniformity. A transfer of length 0 also needs no special case: the loop is not entered and the result is success, as it is now.

A test should pin down the visible contracts: a zero-length WriteAll that succeeds, a large WriteAll through a pipe with a slow reader, a ReadAllAt across the end of a file, and a FolderNames result that is sorted and lacks the two dot entries. Interrupted calls can be provoked with a handler installed without SA_RESTART and a signal sent to a thread that blocks on a FIFO or a full pipe. A write that returns 0 is hard to force from a real descriptor, so that case probably needs a substituted write or careful review. The gain is that both writers now go through the same few lines, and the positioned writer's behaviour speaks for the stream writer too.

@@ -3,6 +3,10 @@
  * calls themselves. The stream helpers move the descriptor's own position, while the positioned
  * ones take an offset and leave that position alone. Positioned writes and data syncs also report
  * to one process-wide observer, if set; the stream writes do not.
+ *
+ * Opens, reads, writes, syncs and folder reads are repeated after an interruption, and a write that
+ * takes no bytes is an EIO error. RenameNoReplace repeats nothing: had the move been made before the
+ * interruption was reported, a second attempt would fail on the result of the first.
  */
 #include "platform/file_io.h"
 
@@ -21,28 +25,74 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other result, be it a success or
+// an error, is returned as it came, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// How a transfer ended. kStalled means that a step moved no bytes although some were wanted: the
+// end of the file for a read, a failure without an errno for a write.
+enum class TransferEnd { kComplete, kStalled, kFailed };
+
+// Calls `step(done, left)` until `length` bytes are moved. A step moves up to `left` bytes, starting
+// `done` bytes into the range, and returns what the system call returned. `done` counts the bytes
+// moved, however the transfer ends.
+template <typename Step>
+TransferEnd TransferAll(size_t length, size_t& done, Step step) {
+  done = 0;
+  while (done < length) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, length - done); });
+    if (moved < 0)
+      return TransferEnd::kFailed;
+    if (moved == 0)
+      return TransferEnd::kStalled;
+    done += static_cast<size_t>(moved);
+  }
+  return TransferEnd::kComplete;
+}
+
+// A transfer that writes. A write of nothing sets no errno and would repeat forever, so it is
+// turned into an error here.
+template <typename Step>
+bool WriteFully(size_t length, Step step) {
+  size_t done = 0;
+  const TransferEnd end = TransferAll(length, done, step);
+  if (end == TransferEnd::kStalled)
+    errno = EIO;
+  return end == TransferEnd::kComplete;
+}
+
+// The next entry, or null both at the end and on an error, and only errno tells them apart. It is
+// cleared before each readdir, so that nothing the caller did in between is taken for an error.
+dirent* NextEntry(DIR* dir) {
+  dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, size_t size) {
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(fd, next, size);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
-    }
-    next += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  const char* bytes = static_cast<const char*>(data);
+  return WriteFully(size, [&](size_t done, size_t left) { return write(fd, bytes + done, left); });
 }
 
 bool ReadAll(int fd, std::string& out, size_t maxBytes) {
   char buffer[65536];
   size_t total = 0;
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got < 0)
       return false;
     if (got == 0)
@@ -61,7 +111,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes,
                                          std::string* error) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   struct stat st {};
   int code = 0;
   // The checks run on the open descriptor, so they describe the very file that is read, even if
@@ -87,7 +137,8 @@
 
 std::optional<std::vector<std::string>> FolderNames(int dirFd) {
   // The listing reads through its own descriptor, so `dirFd` stays untouched.
-  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = RetryInterrupted(
+      [&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listFd < 0)
     return std::nullopt;
   // On success the DIR owns listFd and closedir closes it; only after a failure must it be closed
@@ -98,10 +149,9 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared before the loop and saved before closedir can change it.
-  errno = 0;
-  while (dirent* entry = readdir(dir)) {
+  // After the last entry errno is 0, after an error it is not. It is saved before closedir can
+  // change it.
+  while (dirent* entry = NextEntry(dir)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
@@ -126,11 +176,7 @@
   // retried. After a failure it hears nothing more.
   if (FileIoObserver* observer = g_observer.load())
     observer->syncStarting(fd);
-  int result = 0;
-  do {
-    result = fdatasync(fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0)
+  if (RetryInterrupted([&] { return fdatasync(fd); }) != 0)
     return false;
   if (FileIoObserver* observer = g_observer.load())
     observer->synced(fd);
@@ -139,19 +185,11 @@
 
 bool WriteAllAt(int fd, const void* bytes, size_t length, uint64_t offset) {
   const char* data = static_cast<const char*>(bytes);
-  for (size_t done = 0; done < length;) {
-    ssize_t put = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR)
-      continue;
-    // A write of nothing sets no errno and would repeat forever, so it is turned into an error
-    // here.
-    if (put <= 0) {
-      if (put == 0)
-        errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
+  const bool written = WriteFully(length, [&](size_t done, size_t left) {
+    return pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
+  });
+  if (!written)
+    return false;
   // One report covers the whole range, even when several pwrite calls were needed; a failure part
   // way reports nothing.
   if (FileIoObserver* observer = g_observer.load())
@@ -161,20 +199,13 @@
 
 bool ReadAllAt(int fd, void* buffer, size_t length, uint64_t offset, size_t& got) {
   char* data = static_cast<char*>(buffer);
-  got = 0;
-  // Asking for 100 bytes at offset 950 of a 1000-byte file gets 50, then 0 at the end: the result
-  // is true with `got` at 50. After an error `got` still counts the bytes read before it.
-  while (got < length) {
-    ssize_t read = pread(fd, data + got, length - got, static_cast<off_t>(offset + got));
-    if (read < 0 && errno == EINTR)
-      continue;
-    if (read < 0)
-      return false;
-    if (read == 0)
-      break;
-    got += static_cast<size_t>(read);
-  }
-  return true;
+  // Asking for 100 bytes at offset 950 of a 1000-byte file gets 50, then 0 at the end: the transfer
+  // stalls, which is no failure for a read, and the result is true with `got` at 50. After an error
+  // `got` still counts the bytes read before it.
+  const TransferEnd end = TransferAll(length, got, [&](size_t done, size_t left) {
+    return pread(fd, data + done, left, static_cast<off_t>(offset + done));
+  });
+  return end != TransferEnd::kFailed;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
